The alert dialog is sized before the skin's dialog picture is put into its picture box, and the box then takes the picture's own size. The first message, and the first one after a skin change, can therefore appear in a layout made for a different picture. A large picture runs into the balloon and the OK button, and a small one leaves the dialog too big. The balloon's left edge also ignores the picture's width. The dialog should always fit both its text and the picture it shows, with the balloon clear of the picture. With the standard picture size, messages should look as they do now.

Prepare does the whole layout today. It measures the text through the hidden Test label, sizes Prompt, moves Image1, then sets the dialog size and the position of OkButton. Several of these steps read Image1->width() and Image1->height(), so the result depends on whatever size the picture box has at that moment.

The picture for this message arrives later. ShowModal calls FormShow, which puts the skin's dialog picture into the box, and a TPictureBox with AutoSize on takes the size of the picture it is given. After that call ShowModal only beeps, centres the window and runs the prompt. The layout on screen is therefore the one for the previous picture, or for the box's initial 65 by 82 when the dialog is new.

A short text shows the effect. Assume it is at most 162 wide and its balloon would be lower than 82. With the initial box, Prepare makes the balloon 190 by 82 at x 80, the dialog 310 by 155, and puts the button at 104, 114. If the skin's picture is 100 by 120, FormShow then lets the box grow to cover x 12 to 112 and y 12 to 132. It overlaps the balloon by 32 pixels and also runs into the top left corner of the button.

The reverse case is less ugly but just as wrong. If the next skin brings a 65 by 82 picture, Prepare still measures the 100 by 120 box and gives a dialog 193 high, although 155 is enough. The message after that one is right, because by then the box has the new size. The fault therefore shows up once per change of picture size, which makes it easy to mistake for a passing glitch.

There is a second flaw in the same calculation. The balloon's left edge stays at 80 from the constructor, and Prepare only resizes the balloon. Correct timing alone would still let a 100 wide picture lie across the balloon. The design leaves 3 pixels between the picture's right edge at 77 and the balloon at 80, so I keep that gap and push the balloon to the right when the picture needs more room. For the example that gives 12 + 100 + 3 = 115.

My plan is to take the layout out of Prepare into a file-local function, LayOut, which receives the dialog and the text. Prepare calls it as before, so a dialog that has only been prepared still has a sensible size. ShowModal calls it again straight after FormShow, when the box holds the picture that will really be shown. The widgets it needs are public members of TAlertDialog, so the class declaration can stay as it is.

The obvious alternative is to call FormShow at the start of Prepare and drop it from ShowModal. That would fix the timing with fewer changes. However, Prepare would then replace the picture as a side effect, and the picture would be chosen before the moment of showing. I prefer to leave FormShow as the step that belongs to showing and to make the layout repeatable. The price is a second measurement of one label per message, which is negligible beside a modal dialog.

Repeating the layout is safe only if the second pass does not build on the first. It does not: the text is put into Test again, the balloon's size starts from the measured text, its x comes from the box's x and width, and both branches set the y of Image1. The box's x and the balloon's y are not changed by the layout. Running it twice with the same text and picture gives the same geometry, so a message whose picture size has not changed looks as it did after Prepare.

With the new order, the 100 by 120 example comes out properly. The balloon is 190 by 120 at x 115, so its right edge is at 305 and the dialog is 345 wide. The lower edge of the balloon is 136, which puts the button at y 152 and makes the dialog 193 high. The button's left edge is 330 / 2 - 43 = 122. The picture ends at x 112 and y 132, clear of both the balloon and the button. For a 65 by 82 picture the results remain 310 by 155, with the balloon at 80 and the button at 104, 114.

A few edge cases remain. A picture narrower than 65 leaves the balloon at 80, because that is the lower bound. One that is 66 to 68 wide does not overlap today, yet the balloon now moves by 1 to 3 pixels to keep the gap, which seems better than a special case. If FormShow leaves the box alone, the second pass simply confirms the first. The second pass has to come before the window is centred, since the centring reads rect(). It also runs while the showing flag is set, and that flag is cleared by a destructor if anything throws.

For the people who meet this dialog, nothing else moves. ShowAlert is used for messages such as a file that cannot be opened or a program that cannot be located, and those callers pass only a caption and a text. The two comments that describe Prepare as the only place of measurement, at the top of the file and beside Test, have to be brought into line.

A test should install services with a skin picture of a size other than 65 by 82 and look at the dialog from the prompt recorder's OnPrompt. It should check on the first message that the picture's rectangle meets neither the balloon nor the button, and that the 100 by 120 picture gives 345 by 193 for a short text. Then it should switch to a 65 by 82 picture and expect 310 by 155 immediately, not one message later.

@@ -2,7 +2,9 @@
  * Delivers a message in a dialog that is laid out anew for each text, and falls back to the
  * platform's message box. ShowAlert takes the shared dialog, or builds a temporary one when none
  * is set, then calls Prepare and ShowModal in that order, because ShowModal shows and passes on
- * the title, text and sizes that Prepare left. While ShowModal runs, a flag marks the dialog as
+ * the title and text that Prepare left. ShowModal also fetches the picture and then repeats the
+ * layout, since that picture may differ in size from the one the box held during Prepare. While
+ * ShowModal runs, a flag marks the dialog as
  * busy, so a message raised in the meantime goes to PlainMessageBox and does not disturb the
  * layout on screen.
  */
@@ -33,6 +35,50 @@
 namespace {
 
 constexpr int kImageDesignTop = 12;
+constexpr int kPromptDesignLeft = 80;
+constexpr int kPictureGap = 3;  // between the picture and the balloon's stem
+
+// Fits the balloon, the picture's place, the button and the dialog to `text` and to the picture
+// the box holds now. It builds on nothing an earlier run left, so it can be repeated whenever the
+// text or the picture has changed.
+void LayOut(TAlertDialog& dialog, const std::string& text) {
+  TBalloon* prompt = dialog.Prompt;
+  TPictureBox* image = dialog.Image1;
+  QLabel* test = dialog.Test;
+  TGlyphButton* button = dialog.OkButton;
+
+  test->setText(DisplayText(text));
+  test->adjustSize();
+  // The balloon holds the text plus an offset of 8 on both sides and the stem of 12, so text 200
+  // wide gives 228; anything up to 162 wide gives the minimum of 190.
+  prompt->resize(Max(190, test->width() + 2 * prompt->XOffset() + prompt->StemSize()),
+                 test->height() + 2 * prompt->YOffset());
+  test->setText(QString());
+
+  // A picture up to 65 wide leaves the balloon at 80; one 100 wide pushes it to 12 + 100 + 3 = 115.
+  prompt->move(Max(kPromptDesignLeft, image->x() + image->width() + kPictureGap), prompt->y());
+  if (prompt->height() < image->height()) {
+    prompt->resize(prompt->width(), image->height());
+    image->move(image->x(), kImageDesignTop);  // a taller message before may have moved it
+  } else {
+    // The 16 is the balloon's top, so both middles meet: with a balloon 136 high and a picture 82
+    // high the picture goes to 68 - 41 + 16 = 43, and both are centred at 84.
+    image->move(image->x(), prompt->height() / 2 - image->height() / 2 + 16);
+  }
+
+  int clientWidth = Max(button->width() + 32, prompt->x() + prompt->width() + 40);
+  int bottom = Max(prompt->y() + prompt->height(), image->y() + image->height());
+  // The button's height with 16 above and below it adds 57 under the lower of balloon and picture;
+  // a bottom of 98 gives a height of 155.
+  int clientHeight = bottom + 16 + button->height() + 16;
+  dialog.setFixedSize(clientWidth, clientHeight);
+  dialog.spSkinPanel1->setGeometry(0, 0, clientWidth, clientHeight);
+  dialog.EPanel1->setGeometry(0, 0, clientWidth, clientHeight);
+
+  // With a balloon of 190 and a picture of 65, w is 295 and the button's left edge 147 - 43 = 104.
+  int w = Max(button->width() + 200, image->width() + prompt->width() + 40);
+  button->move(w / 2 - button->width() / 2, bottom + 16);
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
   EPanel1->SetBackImage(MainServices().BackImage());
 
   Prompt = new TBalloon(EPanel1);
-  Prompt->setGeometry(80, 16, 177, 41);
+  Prompt->setGeometry(kPromptDesignLeft, 16, 177, 41);
   Prompt->SetFont(PixelFont("MS Sans Serif", 11));
   Prompt->SetStemPos(spLeft);
   Prompt->SetCornerSize(14);
@@ -68,7 +114,7 @@
   Test->setFont(PixelFont("MS Sans Serif", 11));
   Test->setAttribute(Qt::WA_TranslucentBackground);
   Test->move(12, 64);
-  // Test is never seen: Prepare puts the text into it and reads its size to find how big the
+  // Test is never seen: LayOut puts the text into it and reads its size to find how big the
   // balloon must be. Its font has to match the one given to Prompt, or the balloon would be sized
   // for other text than it draws.
   Test->hide();
@@ -89,36 +135,8 @@
 void TAlertDialog::Prepare(const std::string& caption, const std::string& text) {
   text_ = text;
   setWindowTitle(QString::fromStdString(caption));
-  Test->setText(DisplayText(text));
-  Test->adjustSize();
   Prompt->SetCaption(text);
-
-  // The balloon holds the text plus an offset of 8 on both sides and the stem of 12, so text 200
-  // wide gives 228; anything up to 162 wide gives the minimum of 190.
-  Prompt->resize(Max(190, Test->width() + 2 * Prompt->XOffset() + Prompt->StemSize()),
-                 Test->height() + 2 * Prompt->YOffset());
-  if (Prompt->height() < Image1->height()) {
-    Prompt->resize(Prompt->width(), Image1->height());
-    Image1->move(Image1->x(), kImageDesignTop);  // a taller message before may have moved it
-  } else {
-    // The 16 is the balloon's top, so both middles meet: with a balloon 136 high and a picture 82
-    // high the picture goes to 68 - 41 + 16 = 43, and both are centred at 84.
-    Image1->move(Image1->x(), Prompt->height() / 2 - Image1->height() / 2 + 16);
-  }
-  Test->setText(QString());
-
-  int clientWidth = Max(OkButton->width() + 32, Prompt->x() + Prompt->width() + 40);
-  int bottom = Max(Prompt->y() + Prompt->height(), Image1->y() + Image1->height());
-  // The button's height with 16 above and below it adds 57 under the lower of balloon and picture;
-  // a bottom of 98 gives a height of 155.
-  int clientHeight = bottom + 16 + OkButton->height() + 16;
-  setFixedSize(clientWidth, clientHeight);
-  spSkinPanel1->setGeometry(0, 0, clientWidth, clientHeight);
-  EPanel1->setGeometry(0, 0, clientWidth, clientHeight);
-
-  // With a balloon of 190 and a picture of 65, w is 295 and the button's left edge 147 - 43 = 104.
-  int w = Max(OkButton->width() + 200, Image1->width() + Prompt->width() + 40);
-  OkButton->move(w / 2 - OkButton->width() / 2, bottom + 16);
+  LayOut(*this, text_);
 
   // The caption is reset first because the dialog is reused and could still carry a translation; a
   // player build or an empty language file name leaves it at OK.
@@ -150,6 +168,9 @@
     ~TShowing() { flag = false; }
   } showing(showing_);
   FormShow();
+  // The picture box takes the size of the picture it was just given, so the layout Prepare made
+  // may no longer fit; this has to happen before the dialog is centred by its size below.
+  LayOut(*this, text_);
   if (MainServices().AlertBeeps()) WarningBeep();
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
   TUserPrompt prompt{TPromptKind::Alert, windowTitle().toStdString(), text_, {OkButton->Caption()}, this};
